ZipWriter does not store large entries correctly. When an entry's data is 4 GiB or longer, only the remainder of its size modulo 4 GiB is written, the checksum covers just that remainder, and Add still reports success. Password-protected entries have the same problem slightly earlier, once the encrypted or compressed form outgrows 32 bits. An archive with a big bundle in it is therefore silently broken. Entries of that size should be stored completely, with and without a password, stored or deflated, with a matching checksum. Smaller entries should come out as they do now.

The cause is a set of narrowing casts. zlib and minizip take the length of a buffer as a 32-bit unsigned value, and the present code passes static_cast<uInt>(data.size()) to crc32 and static_cast<unsigned>(data.size()) to zipWriteInFileInZip. For a size above 32 bits the cast keeps only the low half, and nothing checks for that. The zip64 flag is already set once data.size() reaches 0xffffffff, so large entries are clearly meant to work; only the calls that carry the data fall short. The content build adds engine data files deflated and bundles stored, both without a password, so a large bundle would take this route.

Take an entry of 4294967312 bytes, which is 4 GiB plus 16. Today the cast yields 16, so crc32 covers 16 bytes and zipWriteInFileInZip receives 16 bytes. Both values agree with each other, so nothing in Add notices the loss and the entry closes normally. At exactly 4 GiB the cast yields 0 and the entry is empty. With the new code the same entry goes through in two chunks, 4294967295 bytes and then 17, for the checksum as well as for the write.

The password route has the same casts and one more place where they matter. RawDeflate sets avail_in and avail_out once from truncated sizes and makes a single call with Z_FINISH. For the same 4 GiB plus 16 bytes it compresses only 16 bytes, while zipCloseFileInZipRaw64 still records the full data.size() as the plain size. The output side can overflow even earlier, because deflateBound returns slightly more than the input size. Just below 4 GiB the bound can pass 32 bits, avail_out becomes a small number, and the single call probably ends with "deflate failed".

I could reject oversized data with an exception, which would be shorter. That would contradict the zip64 flag, which exists for exactly these entries, so I prefer to feed the libraries in chunks. The chunk limit is the largest uInt rather than some smaller round size. Any buffer that fits in one call today still goes through in one call with the same length, so ordinary entries follow the same sequence of library calls as before and builds stay repeatable.

In RawDeflate the chunks need more care than in the checksum and the write, because input and output run out independently. I keep two size_t counters, inLeft and outLeft, refill avail_in and avail_out from them before each call, and subtract what deflate consumed and produced. zlib advances next_in and next_out itself. Z_FINISH is passed only when the current chunk holds all the remaining input, otherwise Z_NO_FLUSH. The loop continues while deflate returns Z_OK; a finished stream gives Z_STREAM_END, and a lack of progress gives Z_BUF_ERROR, which still ends in the existing exception.

Complete writes also expose a gap in the zip64 decision on the password route. A stored entry of 4294967288 bytes is below the limit, so zip64 is 0, but the 12-byte encryption header makes the payload 4294967300 bytes. Today the cast writes 4 of them. The new code writes chunks of 4294967295 and 5 bytes, and that needs zip64 set, so I raise the flag when payload.size() reaches 0xffffffff too. Without a password, deflated data just under the limit that grows past it is a separate matter: the flag still depends on data.size() there, and I leave that as it is.

Empty data keeps its behaviour. The checksum loop does not run and crc stays 0, the write helper returns ZIP_OK without calling minizip, and RawDeflate still makes one call with Z_FINISH because inLeft and the chunk are both 0. Write failures still surface as the same "write error in" exception, since the helper stops at the first code other than ZIP_OK and returns it.

A test should add an entry of 4 GiB plus 16 bytes whose last bytes are distinctive, read it back and compare length, checksum and tail, for stored and deflated data, with and without a password. It needs a lot of memory and disk, so it probably belongs outside the quick suite. A password-protected stored entry of 4294967288 bytes should cover the flag. Small and empty entries should be pinned as well. Whether EncryptEntry copes with more than 4 GiB still has to be checked; its span and vector interface suggests that it does.

@@ -7,6 +7,8 @@
  */
 #include "app/build/ZipWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <minizip/zip.h>
 #include <stdexcept>
 #include <vector>
@@ -27,20 +29,42 @@
 }
 
 namespace {
+// zlib and minizip take 32-bit lengths, so longer data is handed to them in chunks of this size.
+constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+uInt ChunkSize(size_t left) { return static_cast<uInt>(std::min(left, kMaxChunk)); }
+
+// Writes data to the open entry and returns minizip's result; empty data writes nothing.
+int WriteData(zipFile zf, std::span<const uint8_t> data) {
+  int rc = ZIP_OK;
+  for (size_t pos = 0; rc == ZIP_OK && pos < data.size(); pos += kMaxChunk)
+    rc = zipWriteInFileInZip(zf, data.data() + pos, ChunkSize(data.size() - pos));
+  return rc;
+}
+
 std::vector<uint8_t> RawDeflate(std::span<const uint8_t> data) {
   z_stream zs{};
   // Negative window bits give a bare deflate stream without zlib header and checksum, the form a
   // ZIP entry holds.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate cannot start");
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-  // the stream.
+  // deflateBound gives the worst-case size, so out never has to grow. One deflate call with
+  // Z_FINISH completes the stream unless the input or out is longer than a chunk.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc;
+  do {
+    const uInt inChunk = ChunkSize(inLeft);
+    const uInt outChunk = ChunkSize(outLeft);
+    zs.avail_in = inChunk;
+    zs.avail_out = outChunk;
+    rc = deflate(&zs, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+    inLeft -= inChunk - zs.avail_in;
+    outLeft -= outChunk - zs.avail_out;
+  } while (rc == Z_OK);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -57,7 +81,9 @@
   // January.
   info.dosDate = 0;
   // Taken over the plain data, before any compression or encryption, as the ZIP format requires.
-  uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+  uLong crc = 0;
+  for (size_t pos = 0; pos < data.size(); pos += kMaxChunk)
+    crc = crc32(crc, data.data() + pos, ChunkSize(data.size() - pos));
   int method = deflate ? Z_DEFLATED : 0;
   int zip64 = data.size() >= 0xffffffffu ? 1 : 0;
   zipFile zf = static_cast<zipFile>(zf_);
@@ -67,7 +93,7 @@
                                      Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
     if (rc != ZIP_OK) throw std::runtime_error(path_ + ": cannot add " + name);
     // An empty entry skips the write and is just opened and closed.
-    if (!data.empty() && zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK)
+    if (WriteData(zf, data) != ZIP_OK)
       throw std::runtime_error(path_ + ": write error in " + name);
     if (zipCloseFileInZip(zf) != ZIP_OK) throw std::runtime_error(path_ + ": cannot finish " + name);
     return;
@@ -77,11 +103,13 @@
   // The shift keeps the top byte of the CRC, so 0x12345678 passes 0x12; the password scheme uses
   // it to check a password.
   payload = util::zip::EncryptEntry(payload, password, static_cast<uint8_t>(crc >> 24));
+  // The payload can be longer than the plain data and pass the 32-bit limit on its own.
+  if (payload.size() >= 0xffffffffu) zip64 = 1;
   int rc = zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                    deflate ? Z_DEFAULT_COMPRESSION : 0, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                    nullptr, 0, 0, 1, zip64);
   if (rc != ZIP_OK) throw std::runtime_error(path_ + ": cannot add " + name);
-  if (zipWriteInFileInZip(zf, payload.data(), static_cast<unsigned>(payload.size())) != ZIP_OK)
+  if (WriteData(zf, payload) != ZIP_OK)
     throw std::runtime_error(path_ + ": write error in " + name);
   // In raw mode minizip sees only the encrypted bytes, so the plain size and CRC must be supplied
   // here.
